The drop tests cover less than a real drag does. The drop helper answers with a single yes or no, so a drag without a local file counts as refused even when the window accepts it with a move. The text drop on the edit box ignores that answer altogether. Please make a refusal mean that nothing was accepted, and check that the box accepts the text. Please also cover a source that offers only copying, file names with characters a URL escapes, a drag that leaves the window again, and files dropped on a label or on the XML tree.

The weakness starts in `dragAndDrop`. It sends a `QDragEnterEvent`, stops when that is refused, sends a `QDropEvent`, and then returns `drop.isAccepted() && drop.dropAction() == Qt::CopyAction`. That one bool is false in three different situations: the enter event was refused, the drop was refused, or the drop was accepted with an action other than copy.

For a file that must open, folding these together does no harm, because such a test asks for true and true has one meaning. For the refusals it matters. The loop over cases says `EXPECT_FALSE(dragAndDrop(form_.get(), &data))`, which is meant to say that the window does not take the data, but actually says that it does not take the data as a copy.

A concrete input shows the gap. Suppose the window accepted the "web address" case and settled on `Qt::MoveAction`. Under the present lines `isAccepted()` is true, the comparison with `Qt::CopyAction` is false, the helper returns false, and the expectation passes. Yet accepting a move is the worst answer a target can give, since it tells the source that it may remove its data. With the new lines the helper's result holds `Qt::MoveAction`, `has_value()` is true, and the expectation fails as it should.

The text drop on the edit box suffers from the same bool in the other direction. Its comment explains that the result is left aside because `dragAndDrop` also demands a copy. The test therefore never states that the box accepts the drop, although the text it looks for afterwards can only come from an accepted one. An editable `QLineEdit` accepts plain text in both its enter and its drop handler, so this can be asserted without caring which action it picks.

So I want the helper to report the action itself. `settledAction` returns `std::optional<Qt::DropAction>`: empty when either event was refused, otherwise the action the target chose. `dragAndDrop` stays as a thin comparison with `Qt::CopyAction`, which means that the tests that require a file to open keep their calls and their meaning. A struct with separate flags for the enter event and the drop would say more, but then I would be tempted to assert at which of the two moments the window refuses. The present checks do not establish that, so I leave it open.

The enter event moves into its own small helper, `dragInto`, because one new case needs a drag that enters and is never dropped. It uses the same centre point, button and modifiers as before. The offered actions become a parameter whose default is copy and move together, the pair that is fixed in both events today, so an existing call sends the same events as before.

That parameter serves the copy-only case. A source that must keep its file, such as a read-only folder, may offer nothing but a copy. The window settles on copy when both actions are on offer, and with only copy available that is also what Qt proposes, so the expectation holds whether the window names the action itself or takes the proposed one. I do not add a case with Shift held or with only a move on offer: the right answer there is a decision about the program, and nothing in these tests settles it.

File names are the next gap. The mime data carries URLs, and a URL escapes some characters that are ordinary in a file name. The names I pick are "two words.xml", "part#2.xml" and "50%20off.xml". The last is the most telling: `QUrl::fromLocalFile` writes its percent sign as %25, so the URL ends in "50%2520off.xml". Decoded once, that is the file on disk; decoded twice, it becomes "50 off.xml", which does not exist. An unescaped "#" would likewise cut the second name off as a fragment. Comparing `document().path` with the written path catches both mistakes. I stay with ASCII names, because how other characters reach the file system can depend on the locale and would test the environment rather than the drop.

A drag that only passes over the window needs a test as well. Opening is meant to follow the drop, and a window that queued the open on the enter event would still satisfy a test that always sends both. The new case opens one document, drags a second file in, sends a `QDragLeaveEvent`, runs the event loop, and expects the first document to be still there with no override cursor set. Then it drops the same data and expects the second file to open. Without that last step the case could pass merely because the second file was unusable.

Most of the window is covered by child widgets, so a user rarely drops on the window itself. `QApplication` offers an enter event to the widget under the pointer, and when that widget takes no drops it goes on to the parents up to the window. The drop event then goes to whichever widget accepted the enter event. Because the helper uses `QApplication::sendEvent`, this route is exercised for real and not imitated.

For targets I take the label `P_Supplier` and the viewport of `TreeView1`. The viewport is the right choice for the tree because it is the widget that lies under the pointer in a real drag. Both are reached through public members of the window. A `QLabel` and an item view take no drops by default, so both probably depend on the window to accept the file. I do not assert `acceptDrops()` on them, because what matters to the user is that the file opens, not which widget says yes.

The two targets run in one test against one window, so the second drop also replaces a document that an earlier drop opened. Nothing has been changed in between, so no question about unsaved changes should arise. Each document gets a root element named after its case, so `rootCaption()` shows that the tree follows the path and is not left over from the first drop.

I keep away from dropping malformed XML or a file that vanishes before the open. Those outcomes depend on error reporting and on scripted answers, which belong to the open sequence more than to the drop, and an expectation about them here would be a guess.

Two includes are needed. `QDragLeaveEvent` is for the leave case, and `QLabel` is there because the window's header only forward-declares it, while converting `P_Supplier` to a `QWidget*` needs the complete type. The comment on the text drop also has to change, since its reason for ignoring the result no longer holds.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
@@ -61,18 +63,33 @@
         return data;
     }
 
-    // Drags data over target and drops it there; true when the drop was accepted.
-    static bool dragAndDrop(QWidget* target, const QMimeData* data) {
+    // What the source of a drag offers unless a test says otherwise.
+    static constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+    // Drags data into target without dropping it; true when the enter event was accepted.
+    static bool dragInto(QWidget* target, const QMimeData* data, Qt::DropActions offered = kCopyOrMove) {
+        QDragEnterEvent enter(target->rect().center(), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags data over target and drops it there; the action it was accepted with, none when it
+    // was refused.
+    static std::optional<Qt::DropAction> settledAction(QWidget* target, const QMimeData* data,
+                                                       Qt::DropActions offered = kCopyOrMove) {
+        // A target that refuses the enter event gets no drop, as in a real drag.
+        if (!dragInto(target, data, offered)) return std::nullopt;
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // A target that refuses the enter event gets no drop, as in a real drag.
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        // Copy and move are both offered, and the target must settle on copy: a move would tell
-        // the source that it may remove its file.
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        if (!drop.isAccepted()) return std::nullopt;
+        return drop.dropAction();
+    }
+
+    // The same; true when the drop was accepted as a copy. A move would tell the source that it
+    // may remove its file.
+    static bool dragAndDrop(QWidget* target, const QMimeData* data, Qt::DropActions offered = kCopyOrMove) {
+        return settledAction(target, data, offered) == Qt::CopyAction;
     }
 };
 
@@ -105,6 +122,29 @@
     EXPECT_TRUE(prompts_->errors.empty());
 }
 
+TEST_F(DropTest, FileOfferedOnlyForCopyingOpens) {
+    // A source that must keep its file offers no move.
+    const std::string file = writeDocument("copyonly.xml", "CopyOnly");
+    const auto data = files({file});
+    ASSERT_TRUE(dragAndDrop(form_.get(), data.get(), Qt::CopyAction));
+    QApplication::processEvents();
+    EXPECT_EQ(form_->document().path, file);
+    EXPECT_EQ(rootCaption(), "CopyOnly");
+}
+
+TEST_F(DropTest, NamesWithCharactersThatAUrlEscapesOpen) {
+    // The last name has a real percent sign: decoded twice it would name another file.
+    for (const char* name : {"two words.xml", "part#2.xml", "50%20off.xml"}) {
+        const std::string file = writeDocument(name, "Named");
+        const auto data = files({file});
+        ASSERT_TRUE(dragAndDrop(form_.get(), data.get())) << name;
+        QApplication::processEvents();
+        EXPECT_EQ(form_->document().path, file) << name;
+        EXPECT_EQ(rootCaption(), "Named") << name;
+    }
+    EXPECT_TRUE(prompts_->errors.empty());
+}
+
 TEST_F(DropTest, OfSeveralItemsTheFirstFileOpens) {
     const std::string first = writeDocument("first.xml", "First");
     const std::string second = writeDocument("second.xml", "Second");
@@ -136,12 +176,54 @@
     for (const auto& c : cases) {
         QMimeData data;
         c.fill(data);
-        EXPECT_FALSE(dragAndDrop(form_.get(), &data)) << c.name;
+        // Not accepted with any action, a move included.
+        EXPECT_FALSE(settledAction(form_.get(), &data).has_value()) << c.name;
         // Without this, an open still waiting in the event queue would go unnoticed.
         QApplication::processEvents();
         EXPECT_EQ(form_->document().path, file) << c.name;
     }
     EXPECT_EQ(rootCaption(), "Kept");
+    EXPECT_TRUE(prompts_->errors.empty());
+}
+
+TEST_F(DropTest, DragThatLeavesTheWindowOpensNothing) {
+    const std::string kept = writeDocument("kept.xml", "Kept");
+    const std::string passing = writeDocument("passing.xml", "Passing");
+    form_->openDocument(kept);
+    const auto data = files({passing});
+    ASSERT_TRUE(dragInto(form_.get(), data.get()));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form_.get(), &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(form_->document().path, kept);
+    EXPECT_EQ(rootCaption(), "Kept");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same file opens once it is really dropped.
+    ASSERT_TRUE(dragAndDrop(form_.get(), data.get()));
+    QApplication::processEvents();
+    EXPECT_EQ(form_->document().path, passing);
+    EXPECT_EQ(rootCaption(), "Passing");
+}
+
+TEST_F(DropTest, FileDroppedOnALabelOrTheTreeOpens) {
+    // Neither has a use for a drop of its own, so the drag goes on to the window around it.
+    struct Case {
+        const char* name;
+        QWidget* target;
+    };
+    const std::vector<Case> cases = {
+        {"label", form_->P_Supplier},
+        {"tree", form_->TreeView1->viewport()},  // the widget under the pointer in a real drag
+    };
+    for (const auto& c : cases) {
+        const std::string file = writeDocument(std::string(c.name) + ".xml", c.name);
+        const auto data = files({file});
+        ASSERT_TRUE(dragAndDrop(c.target, data.get())) << c.name;
+        QApplication::processEvents();
+        EXPECT_EQ(form_->document().path, file) << c.name;
+        EXPECT_EQ(rootCaption(), c.name);
+    }
     EXPECT_TRUE(prompts_->errors.empty());
 }
 
@@ -162,9 +244,9 @@
 
     QMimeData text;
     text.setText("typed by dropping");
-    // The result is left aside, since dragAndDrop also demands a copy; what counts is the text
-    // that arrives in the box.
-    dragAndDrop(box, &text);
+    // For text the box may settle on copy or move; what counts is that it accepts the drop and
+    // that the text arrives.
+    EXPECT_TRUE(settledAction(box, &text).has_value());
     QApplication::processEvents();
     EXPECT_EQ(box->text(), "typed by dropping");
     EXPECT_EQ(form_->document().path, file);
